When the noise target field is empty or holds something like 150, pressing "ok" in the dialog does nothing and gives no reason, so the dialog looks broken. While the text in the field cannot be accepted, the remark beside the field should say what is wrong: no readable number, a number outside 0 to 100, or a number not written plainly with up to four decimals. "ok" should be greyed out during that time. Once the text is acceptable, the usual remark about 0 meaning off returns and "ok" works as it does today.

In `accept`, the text of `edit_` goes through the field's validator first, and anything other than `QValidator::Acceptable` leads to a bare return. The comment there says that this leaves the dialog open for correction, for example when the field is empty. Staying open is right, but the user gets no sign of what needs correcting. The conversion after it has the same silent outcome: if `isNumber` is false or `isInRange` fails, nothing happens.

Take 150 as an example. The validator is probably set up with the same upper limit of 100, so it does not accept the text, and the handler returns. The user presses "ok", sees the same dialog and may press it again. The label beside the field still reads "%   (0 = off: the options decide)", which is no help with a number that is too large.

Typing is not the only source of such text. The program stores a target as `target * 100.0`, so a target of 0.0123457 is kept as about 1.23457 percent. If the field is then filled with that number, which is probably what happens when the dialog opens, it holds five decimals where four are allowed. The number is inside the range, yet "ok" does nothing, although the user has not typed anything. That case needs its own wording, because a message about the range would be misleading.

The label `unitText` is the natural place for the reason. It already sits beside the field and has room for a short remark, so the layout can stay as it is. A message box after pressing "ok" would interrupt the user to say something the dialog can show in place, and it would come only after the failed attempt. I therefore update the remark whenever the text changes, through `QLineEdit::textChanged`, and grey out `okButton_` while the text is unusable.

The rule for an acceptable entry must not exist twice, or the button could be enabled for a text that `accept` then refuses. I move the check into a helper, `readPercent`, which returns a `std::optional<double>`: the number when the validator accepts the text and the conversion and `isInRange` succeed, and nothing otherwise. `accept` uses the helper, and so does the code that sets the button. `accept` still has to check for itself, since it is a slot that can be called without going through the button.

A second helper, `describeEntry`, chooses the remark. When `readPercent` gives a number, it returns the usual text unchanged. Otherwise it converts the trimmed text once more to find the cause. Text that is no number, including an empty field, gives "%   (write a number like 2.5)", where the example also shows the decimal point. A number that fails `isInRange` gives "%   (only 0 to 100 can be used)". What remains is a number in range that the validator refuses, because of too many decimals or an exponent, and it gives "%   (up to 4 decimals, as 0.0025)". The 100 and the 4 come from `maximumPercent` and `decimals`, so the remark follows the constants.

With the new code, 150 greys out "ok" and shows the range remark as soon as the text is in the field. A field holding 1.23457 shows the remark about decimals. Shortening it to 1.2345 brings back the usual remark and enables the button. For 2.5 the outcome is the same before and after: `percent_` becomes 2.5 and the dialog ends with 1.

The state also has to be right before any text change arrives. A newly constructed dialog has an empty field, and `textChanged` does not fire for that, so the constructor runs the same update once. A dialog that has not been filled yet therefore starts with "ok" greyed out and the request for a number, and setting a usable text enables the button at once. The label no longer needs a text at its creation, because this first update supplies it.

The update itself is a handler of the dialog, so I wrap it in `runHandler`, as `accept` does, to give it the same treatment of exceptions. The lambda needs `unitText`, which is a local pointer in the constructor, so it captures that pointer along with `this`. The label is a child of the dialog, and the connection uses the dialog as its context, so no new member is needed and the class's interface stays the same.

A test should set the field to an empty text, 150, 1.23457 and 2.5 in turn, and check after each one whether `getOkButton()` is enabled and what the label says. It should also call `accept` directly with 150 and confirm that the dialog does not end with 1. Going from a bad text to a good one matters most, since a button that stayed disabled would be worse than the present silence. The exact texts at 0 and 100 are worth including too, because both ends are allowed.

@@ -2,7 +2,8 @@
  * Asks for a percentage and keeps one in the settings. run fills the field through begin and shows
  * the dialog; accept checks the text, stores the number in percent_ and ends with 1, after which
  * run copies it to the caller. The settings are touched only by getStoredPercent and storePercent,
- * so a caller of run must store the result itself.
+ * so a caller of run must store the result itself. While the text in the field cannot be accepted,
+ * ok is disabled and the remark beside the field says why.
  */
 #include "platform_ui/NoiseTargetDialog.hpp"
 
@@ -17,6 +18,7 @@
 #include <QSettings>
 #include <QValidator>
 #include <cmath>
+#include <optional>
 
 namespace lumicorder2::platform_ui {
 namespace {
@@ -24,6 +26,39 @@
 // Both ends are allowed: 0 and 100 pass, while -1, 100.5, NaN and infinities fail.
 bool isInRange(double percent) {
     return std::isfinite(percent) && percent >= 0.0 && percent <= NoiseTargetDialog::maximumPercent;
+}
+
+// The number in the field, or nothing when the dialog cannot end with the text as it stands.
+std::optional<double> readPercent(const QLineEdit& edit) {
+    QString text = edit.text();
+    int position = 0;
+    if (edit.validator()->validate(text, position) != QValidator::Acceptable) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double percent = QLocale::c().toDouble(text.trimmed(), &isNumber);
+    if (!isNumber || !isInRange(percent)) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The remark beside the field: what 0 means, or why the text cannot be accepted.
+QString describeEntry(const QLineEdit& edit) {
+    if (readPercent(edit)) {
+        return QStringLiteral("%   (0 = off: the options decide)");
+    }
+    bool isNumber = false;
+    const double percent = QLocale::c().toDouble(edit.text().trimmed(), &isNumber);
+    if (!isNumber) {
+        return QStringLiteral("%   (write a number like 2.5)");
+    }
+    if (!isInRange(percent)) {
+        return QStringLiteral("%   (only 0 to %1 can be used)")
+            .arg(NoiseTargetDialog::maximumPercent);
+    }
+    // A number in range that the validator refuses has too many decimals or an exponent.
+    return QStringLiteral("%   (up to %1 decimals, as 0.0025)").arg(NoiseTargetDialog::decimals);
 }
 
 }  // namespace
@@ -51,13 +86,23 @@
     edit_->setValidator(validator);
     edit_->setAlignment(Qt::AlignRight);
     place(*edit_, 12, 31, 40, 12);
-    auto* unitText = new QLabel(QStringLiteral("%   (0 = off: the options decide)"), this);
+    auto* unitText = new QLabel(this);
     place(*unitText, 56, 33, 112, 8);
     okButton_->setDefault(true);
     place(*okButton_, 38, 51, 46, 16);
     // Otherwise the button would become the default on getting the focus, and Return would cancel.
     cancelButton_->setAutoDefault(false);
     place(*cancelButton_, 96, 51, 46, 16);
+
+    const auto showEntryState = [this, unitText] {
+        runHandler([&] {
+            unitText->setText(describeEntry(*edit_));
+            okButton_->setEnabled(readPercent(*edit_).has_value());
+        });
+    };
+    connect(edit_, &QLineEdit::textChanged, this, showEntryState);
+    // The field is still empty, which no signal has reported.
+    showEntryState();
 
     connect(okButton_, &QPushButton::clicked, this, &NoiseTargetDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &NoiseTargetDialog::reject);
@@ -83,16 +128,9 @@
 
 void NoiseTargetDialog::accept() {
     runHandler([&] {
-        QString text = edit_->text();
-        int position = 0;
-        if (edit_->validator()->validate(text, position) != QValidator::Acceptable) {
-            // Leaves the dialog open for correction, for example when the field is empty.
-            return;
-        }
-        bool isNumber = false;
-        const double percent = QLocale::c().toDouble(text.trimmed(), &isNumber);
-        if (isNumber && isInRange(percent)) {
-            percent_ = percent;
+        // Otherwise the dialog stays open for correction, for example when the field is empty.
+        if (const std::optional<double> percent = readPercent(*edit_)) {
+            percent_ = *percent;
             done(1);
         }
     });
